The voice scripts in the OPL test harness spell out each operator as raw register numbers and packed bytes. A byte such as 0xF2 has to be decoded by hand to see which attack and decay it stands for, and the layout of the 0x20 register is packed separately in different functions. We want the operators of the sine, FM, rhythm and 4-operator voices described by named settings, with the register layout kept in one place, so that voices are easier to read and extend. The scripts must keep producing the same writes, with the same values, in the same order.

The voice scripts all do the same job for each operator: they fill registers 0x20, 0x40, 0x60 and 0x80 at that operator's offset, and sometimes 0xE0 as well. Each function does this in its own way. OneSineVoice and TwoOperatorFMVoice use initializer lists with hand-added offsets, while RhythmOn and FourOperatorVoice push the same registers from inside a loop. Nothing ties these four versions together.

The first cost is readability. In TwoOperatorFMVoice, 0x60 gets 0xF2 and 0x80 gets 0x24, and only someone who remembers the nibble layout sees attack 15, decay 2, sustain 2 and release 4. In RhythmOn, 0x05 means sustain 0 and release 5. OneSineVoice is half readable: its carrier is built from named fields, but its modulator is 0x20, 0x3F, 0x00 and 0x0F.

The second cost is repetition. The 0x20 register is packed once in OneSineVoice from hold, ksr and mult, and again in TwoOperatorFMVoice from tremolo, vibrato and the two multipliers, with a literal 0x20 standing in for hold. RhythmOn and FourOperatorVoice write 0x21 directly. A new voice that needs, say, vibrato together with ksr finds no existing expression that covers both, so it would probably add yet another partial copy.

I want a small struct, local to this source file, that holds one operator's settings by name, and one function that turns it into register writes. I call them FOperatorSettings and AppendOperator and put them in an unnamed namespace. The shared header then needs no new declaration, and the signatures that the chip tests call stay as they are.

Named constants for the register bases would be a lighter alternative. They would say that 0x60 is the attack and decay register, but 0xF2 would still need decoding, and the packing of the 0x20 register would still be repeated. The difficulty lies mostly in the values rather than the addresses, so I prefer to name the fields.

The struct's defaults matter because they decide how short each voice becomes. I choose hold on, ksr off, multiplier 1, level 0, attack 15 and zero for decay, sustain and release. That is the common case here: it packs to 0x21, 0x00, 0xF0 and 0x00, which is exactly what an audible operator in FourOperatorVoice receives today. A rhythm operator differs from it only by a release of 5, so its whole description becomes that one setting. The defaults also match the operator fields of FSineVoice.

The waveform needs more care. OneSineVoice writes 0xE3 for the carrier only, and FourOperatorVoice writes 0xE0 for all four operators, but TwoOperatorFMVoice and RhythmOn never touch that register. If the shared function always wrote a waveform of 0, those two scripts would grow and would reset a waveform that had been set beforehand. I therefore make the waveform a std::optional<int> that is empty by default, and 0xE0 is written only when a value is given. This is why the file needs the <optional> header.

An int with -1 meaning "do not write" would also work and would save the include. It would, however, place a value that is not a waveform into a field that otherwise goes straight to a register. With std::optional, an explicit waveform of 0, which FourOperatorVoice asks for, stays clearly different from no waveform at all.

The order of writes has to survive, because Apply sends them to the chip in script order and a recording chip keeps them in that order. The four functions already agree on 0x20, 0x40, 0x60, 0x80 and then 0xE0 where it is present, so AppendOperator can use that order for everyone. Register 0x01 stays ahead of the operators in the sine and FM voices, and 0xC0 stays after them, just before the key-on.

Take OneSineVoice with a default FSineVoice, where o is 0. Today the modulator gets 0x20 in 0x20, 0x3F in 0x40, 0x00 in 0x60 and 0x0F in 0x80. The carrier gets 0x21 in 0x23, 0x00 in 0x43, 0xF0 in 0x63, 0x00 in 0x83 and 0x00 in 0xE3. In the new form the modulator is multiplier 0, level 63, attack 0 and release 15, with hold left on. That packs to the same four bytes, and the carrier's fields pack to the same five.

Take TwoOperatorFMVoice with its defaults except tremolo on, again with o at 0. Today 0x20 receives 0x20 | 0x80 | 1, which is 0xA1, and 0x40 receives 16, which is 0x10. Registers 0x60 and 0x80 receive 0xF2 and 0x24, and the carrier gets 0xA1, 0x00, 0xF2 and 0x24 at offset 3. In the new form the carrier is a copy of the modulator with its own multiplier and level 0, so the shared LFO bits and envelope are stated once. The bytes come out identical, and 0xC0 still gets 0x0A for feedback 5.

Out-of-range values need a deliberate decision. The present lines mask the multiplier to four bits and the level to six, but OneSineVoice does not mask attack, decay, sustain or release. I keep exactly that mix in AppendOperator. Masking the envelope would look tidier, but an attack of 16 would then yield a different recorded value from the 0x100 produced today, and this work is meant to leave the writes alone.

For the call sites I use designated initializers, since the harness header already depends on C++20 through its defaulted comparison operators. The initializers must follow the declaration order of the struct, so I order its fields roughly as the registers lay them out: the 0x20 bits first, then level, envelope and waveform. The comment about attack rate 0 stays beside the modulator, because that setting is what keeps it silent, and the reason for connection 1 stays beside the 0xC0 write.

The existing synthesis tests already exercise all four voices, so they should pass without changes. If someone wants a tighter check, FRegWrite has an equality operator, so a test can compare a whole script with a literal list. The most useful cases would be the default sine voice, the FM voice with tremolo and vibrato both on, and a 4-operator voice with one operator silenced. Together they cover each flag of the 0x20 register except ksr, both levels used in the 4-operator script, and the presence or absence of the waveform write.

@@ -2,8 +2,40 @@
 
 #include "support/opl_harness.h"
 
+#include <optional>
+
 namespace OPLHarness
 {
+namespace
+{
+// One operator's settings by name. The defaults are a held tone at full level with the fastest
+// attack.
+struct FOperatorSettings
+{
+	bool tremolo = false, vibrato = false;
+	bool hold = true, ksr = false;
+	int mult = 1;
+	int level = 0; // total level: 0 is the loudest, 63 silences the operator
+	int attack = 15, decay = 0, sustain = 0, release = 0;
+	// Register 0xE0 is written only for an operator that names a waveform.
+	std::optional<int> waveform = std::nullopt;
+};
+
+// Appends the registers of the operator at offset op, in the order 0x20, 0x40, 0x60, 0x80, 0xE0.
+void AppendOperator(std::vector<FRegWrite> &writes, int op, const FOperatorSettings &s)
+{
+	// The flags fill bits 7 to 4, and MULT fills the low nibble.
+	const int characteristic = (s.tremolo ? 0x80 : 0) | (s.vibrato ? 0x40 : 0) |
+		(s.hold ? 0x20 : 0) | (s.ksr ? 0x10 : 0) | (s.mult & 15);
+	writes.push_back({0x20 + op, characteristic});
+	writes.push_back({0x40 + op, s.level & 0x3F});
+	writes.push_back({0x60 + op, (s.attack << 4) | s.decay});
+	writes.push_back({0x80 + op, (s.sustain << 4) | s.release});
+	if (s.waveform)
+		writes.push_back({0xE0 + op, *s.waveform});
+}
+} // namespace
+
 int OperatorOffset(int channel)
 {
 	// Holds the first-operator offsets for channels 0-8; the second operator is offset + 3. For
@@ -15,24 +47,17 @@
 std::vector<FRegWrite> OneSineVoice(const FSineVoice &v)
 {
 	const int o = OperatorOffset(v.channel);
-	// hold sets bit 5, ksr sets bit 4, and MULT fills the low nibble.
-	const int characteristic = (v.hold ? 0x20 : 0) | (v.ksr ? 0x10 : 0) | (v.mult & 15);
-	// The first five writes set register 0x01 and the modulator. Then come the carrier's
-	// registers, with connection 1 in 0xC0 so the carrier plays alone.
-	std::vector<FRegWrite> writes = {
-		{0x01, 0x20},
-		{0x20 + o, 0x20},
-		{0x40 + o, 0x3F},
-		// Attack rate 0: the modulator never leaves silence.
-		{0x60 + o, 0x00},
-		{0x80 + o, 0x0F},
-		{0x23 + o, characteristic},
-		{0x43 + o, v.level & 0x3F},
-		{0x63 + o, (v.attack << 4) | v.decay},
-		{0x83 + o, (v.sustain << 4) | v.release},
-		{0xE3 + o, v.waveform},
-		{0xC0 + v.channel, 0x01},
+	std::vector<FRegWrite> writes = {{0x01, 0x20}};
+	// Attack rate 0: the modulator never leaves silence.
+	AppendOperator(writes, o, {.mult = 0, .level = 63, .attack = 0, .release = 15});
+	const FOperatorSettings carrier = {
+		.hold = v.hold, .ksr = v.ksr, .mult = v.mult, .level = v.level,
+		.attack = v.attack, .decay = v.decay, .sustain = v.sustain, .release = v.release,
+		.waveform = v.waveform,
 	};
+	AppendOperator(writes, o + 3, carrier);
+	// Connection 1, so the carrier plays alone.
+	writes.push_back({0xC0 + v.channel, 0x01});
 	// The key-on comes last, after every operator register is set.
 	for (const FRegWrite &w : KeyChannel(v.channel, v.fnum, v.block, v.keyon))
 		writes.push_back(w);
@@ -42,20 +67,18 @@
 std::vector<FRegWrite> TwoOperatorFMVoice(const FFMVoice &v)
 {
 	const int o = OperatorOffset(v.channel);
-	// The tremolo and vibrato bits go into both operators' 0x20 registers.
-	const int lfo = (v.tremolo ? 0x80 : 0) | (v.vibrato ? 0x40 : 0);
-	std::vector<FRegWrite> writes = {
-		{0x01, 0x20},
-		{0x20 + o, 0x20 | lfo | (v.modMult & 15)},
-		{0x40 + o, v.modLevel & 0x3F},
-		{0x60 + o, 0xF2},
-		{0x80 + o, 0x24},
-		{0x23 + o, 0x20 | lfo | (v.carMult & 15)},
-		{0x43 + o, 0x00},
-		{0x63 + o, 0xF2},
-		{0x83 + o, 0x24},
-		{0xC0 + v.channel, (v.feedback & 7) << 1},
+	const FOperatorSettings modulator = {
+		.tremolo = v.tremolo, .vibrato = v.vibrato, .mult = v.modMult, .level = v.modLevel,
+		.decay = 2, .sustain = 2, .release = 4,
 	};
+	// The carrier shares the modulator's tremolo, vibrato and envelope.
+	FOperatorSettings carrier = modulator;
+	carrier.mult = v.carMult;
+	carrier.level = 0;
+	std::vector<FRegWrite> writes = {{0x01, 0x20}};
+	AppendOperator(writes, o, modulator);
+	AppendOperator(writes, o + 3, carrier);
+	writes.push_back({0xC0 + v.channel, (v.feedback & 7) << 1});
 	for (const FRegWrite &w : KeyChannel(v.channel, v.fnum, v.block, true))
 		writes.push_back(w);
 	return writes;
@@ -80,12 +103,7 @@
 	{
 		const int o = OperatorOffset(channel);
 		for (int op : {o, o + 3})
-		{
-			writes.push_back({0x20 + op, 0x21});
-			writes.push_back({0x40 + op, 0x00});
-			writes.push_back({0x60 + op, 0xF0});
-			writes.push_back({0x80 + op, 0x05});
-		}
+			AppendOperator(writes, op, {.release = 5});
 		writes.push_back({0xC0 + channel, 0x00});
 	}
 	// Sets fixed frequencies for channels 6-8 with bit 5 of 0xB6-0xB8 clear, so only the rhythm
@@ -133,13 +151,7 @@
 	// Bit first of 0x104 joins the pair first / first + 3 into one 4-operator voice.
 	std::vector<FRegWrite> writes = {{0x104, 1 << v.first}};
 	for (int i = 0; i < 4; i++)
-	{
-		writes.push_back({0x20 + ops[i], 0x21});
-		writes.push_back({0x40 + ops[i], v.audible[i] ? 0x00 : 0x3F});
-		writes.push_back({0x60 + ops[i], 0xF0});
-		writes.push_back({0x80 + ops[i], 0x00});
-		writes.push_back({0xE0 + ops[i], 0x00});
-	}
+		AppendOperator(writes, ops[i], {.level = v.audible[i] ? 0 : 63, .waveform = 0});
 	writes.push_back(RouteChannel(v.first, true, true, 0, v.connection1));
 	writes.push_back(RouteChannel(v.first + 3, true, true, 0, v.connection2));
 	for (const FRegWrite &w : KeyChannel(v.first, v.fnum, v.block, true))
